A long quote is cut into rows only between the blocks it holds. If one of those blocks is itself very long, such as a quoted paragraph, code block, table or list of many thousand characters, it still becomes one huge row, although the same block outside a quote is drawn in several parts. Long blocks inside a quote, nested quotes included, should be cut the same way, with each part still shown as quoted and marked as continuing. A quoted block containing a custom-built element must stay whole, and a quote that has its own custom builder must get what it gets today.

The point of cutting is stated next to `partTextLimit`: a row should hold about 3 * 1024 characters, so that laying it out stays a small fraction of a frame. `splitBlock` applies this by tag. Paragraphs, `pre` and tables each have a function that cuts into their content, while lists and quotes share `splitChildren`.

`splitChildren` groups whole children and wraps each group in a copy of the container. That suits a list of many items or a quote of many short paragraphs. For a quote it means the only possible cut is between two quoted blocks. A quote that holds one very long paragraph gives one group, and `splitBlock` then returns the original node because there are not at least two parts.

Take a quote whose only child is a paragraph of 9000 characters. Today `splitBlock` sees more than 3072 characters and calls `splitChildren`, which has a single child to place, so the result is one row with all 9000 characters and no continued mark. The same paragraph at the top level goes to `splitParagraph` and is cut. The quote is the only difference between the two, and nothing about a quote justifies it.

The natural solution is to let a quote ask `splitBlock` about each of its children, because that function already knows how to cut every kind of block that is cut at the top level. I add `splitQuote` for this. A child that comes back as one piece stays whole and joins a run of neighbouring whole children. A child that comes back as several pieces ends the run, and every piece gets a quote of its own. The runs still go through `splitChildren`, so a quote whose children are all within the limit is grouped exactly as it is now.

With the 9000-character paragraph, suppose it is cut into three pieces. `splitQuote` starts with an empty run, whose flush adds nothing, then yields three quotes with one paragraph piece each, and the final flush again adds nothing. With a 100-character paragraph before it and a 50-character one after it, the present code probably gives three rows of 100, 9000 and 50 characters. The new code gives five: the opening paragraph, the three pieces and the closing paragraph. All but the fifth are marked continued.

I considered flattening the pieces into the quote's child list and running `splitChildren` over everything. It is shorter, but it can gather pieces together again. Tables are the bad case, because they are deliberately cut into much smaller parts than text, and a group measured against `partTextLimit` would collect many of those in one row. Giving each piece its own quote keeps the sizes that `splitBlock` chose, and it makes the rule easy to state: a quoted block gets the same parts as it would get outside the quote.

I also considered doing this inside `splitChildren`, so that list items would benefit too. An item differs from a quote, because it shows a marker, and a second part of the same item would probably show that marker again or count as another item. A quote has no such per-child decoration, so wrapping a piece in another copy of it is harmless. Lists therefore keep going through `splitChildren` unchanged, including a list found inside a quote, which is cut between its items.

Custom-built elements need care. A builder receives an element and may offer to copy it, so it has to get the whole thing. For big built code at the top level, `appendBuilt` has a separate path that comes before the call to `splitBlock`. Inside a quote there is no such path, and calling `splitBlock` on a `pre` with built code would hand the builder a fragment posing as the full element. For that reason `splitQuote` asks `hasBuiltElement` first and keeps such a child whole, as today.

The other case is a quote whose own tag is in the builder set. `splitBlock` also sees it when it is a top-level block, and at present its builder gets groups of whole children. Cutting into those children would change what the builder is given, so `splitBlock` still sends a built quote to `splitChildren`. Both checks need the `BlockLayout`, so `splitBlock` takes it as a second parameter, and its two outside callers, `appendBuilt` and `appendMarkdownRows`, already have one at hand.

Nested quotes follow from the recursion. An inner quote without built elements goes through `splitBlock` and then `splitQuote` again, and each of its parts comes back as one piece for the outer quote to wrap, so the quoting depth is preserved in every row. Because the two functions call each other, `splitBlock` has to be declared before `splitQuote`. The repeated tree walks cost time proportional to the nesting depth, which I accept because only quotes above the limit pay it.

The continued attribute now appears at two levels. `splitBlock` marks the pieces of the inner block, and the outer call marks the quotes around them. Only the outer mark becomes the row's flag, since `appendBuilt` tests the attributes of the part itself, and the comment on `continuedAttribute` has to say so. The inner mark is still useful, because the writer probably uses it to leave out the gap below a block that goes on. The last piece of a quoted paragraph lacks the inner mark, while its quote carries the outer one if more quoted blocks follow, which is the right combination.

Each part needs a quote with the same attributes and no children. `splitChildren` has a lambda for precisely that, with a remark about why it builds a fresh node instead of clearing a used one. I turn the lambda into the function `emptyCopy` and move the remark along with it, so that both functions share it and the capacity problem it warns about is not introduced a second time.

Callers see more rows for these quotes, and nothing else in the interface changes. Both the incremental layout and the full one go through `appendMarkdownRows`, so they should keep agreeing with each other. A quoted table that is cut will be written out as ordinary markup, since the row's top element is a quote and not a table. Its appearance across row boundaries still has to be checked on screen.

A test should lay out a quote with one long paragraph and expect several rows, each quoted, with all but the last continued and the words in their original order. A second should check that a long code block gives as many rows inside a quote as outside it when `code` is not built. A third should make `code` built and expect its element to arrive complete from inside a long quote. A quote of many short paragraphs should give the same rows as before, and a quote nested in another should show that both levels survive in every part.

@@ -4,8 +4,9 @@
  * as possible. A container holding a built element becomes a container block laid out likewise,
  * and a paragraph is cut around its built inline elements. Top-level blocks over about 3K
  * characters of text are cut into parts, all but the last marked continued, and each row gets a
- * size estimate. appendDetachedMarkdownRows reuses rows equal to the previous ones at the same
- * index and deep-copies the others.
+ * size estimate. A long block inside a quote is cut the same way, each part in a quote of its own,
+ * unless it holds a built element. appendDetachedMarkdownRows reuses rows equal to the previous
+ * ones at the same index and deep-copies the others.
  */
 #include "markdown_block_layout.h"
 
@@ -281,7 +282,8 @@
 constexpr qsizetype partTextLimit = 3 * 1024;
 
 // Set on every part of a cut block but the last; appendParts and appendBuilt turn it into the
-// row's continued flag.
+// row's continued flag. Parts of a block cut inside a quote carry it too, but only the one on the
+// quote around them counts for the row.
 const QString continuedAttribute = QStringLiteral("continued");
 
 bool isParagraph(const MarkdownNode& node)
@@ -415,6 +417,16 @@
     return percents.join(QLatin1Char(','));
 }
 
+// A container with the same tag and attributes and no children, for a part to fill.
+MarkdownNode emptyCopy(const MarkdownNode& container)
+{
+    // Made empty, never cleared: a list cleared while shared keeps the capacity of all the
+    // container's children, and every part would hold that much.
+    MarkdownNode empty = MarkdownNode::element(container.tag);
+    empty.attributes = container.attributes;
+    return empty;
+}
+
 // Children (rows, items, quoted blocks) in groups of about `limit` characters of text, each
 // group wrapped in a copy of the container.
 std::vector<MarkdownNode> splitChildren(const MarkdownNode& container, qsizetype limit = partTextLimit)
@@ -422,14 +434,7 @@
     // Each child weighs its text plus 8 per child of its own, so rows of many short cells or items
     // with many blocks still fill a part.
     std::vector<MarkdownNode> parts;
-    // Made empty, never cleared: a list cleared while shared keeps the capacity of all the
-    // container's children, and every part would hold that much.
-    const auto emptyPart = [&] {
-        MarkdownNode empty = MarkdownNode::element(container.tag);
-        empty.attributes = container.attributes;
-        return empty;
-    };
-    MarkdownNode part = emptyPart();
+    MarkdownNode part = emptyCopy(container);
     qsizetype size = 0;
     qsizetype itemsBefore = 0;
     // Does nothing on an empty part, so there is never an empty part at the start or end.
@@ -437,7 +442,7 @@
         if (part.children.isEmpty())
             return;
         const qsizetype count = part.children.size();
-        parts.push_back(std::exchange(part, emptyPart()));
+        parts.push_back(std::exchange(part, emptyCopy(container)));
         itemsBefore += count;
         // Later parts of an ordered list keep counting: with start 3 and five items in the first
         // part, the second part gets start 8.
@@ -492,20 +497,62 @@
     return parts;
 }
 
-// The parts a big top-level block is drawn in; a single part when it is small or cannot be cut.
-std::vector<MarkdownNode> splitBlock(const MarkdownNode& node)
+// Calls splitQuote, which calls it back for each quoted block.
+std::vector<MarkdownNode> splitBlock(const MarkdownNode& node, const BlockLayout& layout);
+
+// A quote's blocks in parts, each part in a copy of the quote: a long block is cut as it would be
+// outside the quote, and the blocks between long ones are grouped by splitChildren.
+std::vector<MarkdownNode> splitQuote(const MarkdownNode& quote, const BlockLayout& layout)
+{
+    // Example: a short paragraph, a paragraph cut in three and another short one give five
+    // quotes, the middle three with one piece each.
+    std::vector<MarkdownNode> parts;
+    // Neighbouring blocks that stay whole, waiting to be grouped.
+    MarkdownNode run = emptyCopy(quote);
+    // An empty run has no groups, so two long blocks side by side have no empty quote between
+    // them.
+    const auto flush = [&] {
+        std::vector<MarkdownNode> groups = splitChildren(std::exchange(run, emptyCopy(quote)));
+        std::move(groups.begin(), groups.end(), std::back_inserter(parts));
+    };
+    for (const MarkdownNode& child : quote.children) {
+        // A builder must get its whole element, so a block holding a built one is never cut here.
+        std::vector<MarkdownNode> pieces = layout.hasBuiltElement(child) ? std::vector<MarkdownNode>{child}
+                                                                         : splitBlock(child, layout);
+        if (pieces.size() == 1) {
+            run.children.append(std::move(pieces.front()));
+            continue;
+        }
+        flush();
+        // One quote per piece: grouping them again would undo the small parts of a cut table.
+        for (MarkdownNode& piece : pieces) {
+            MarkdownNode part = emptyCopy(quote);
+            part.children.append(std::move(piece));
+            parts.push_back(std::move(part));
+        }
+    }
+    flush();
+    return parts;
+}
+
+// The parts a big block is drawn in, at the top level or inside a quote; a single part when it is
+// small or cannot be cut.
+std::vector<MarkdownNode> splitBlock(const MarkdownNode& node, const BlockLayout& layout)
 {
     // Only paragraphs, code, tables, lists and quotes are cut, and only above the limit; other
-    // tags stay whole.
+    // tags stay whole. A quote with a builder of its own is cut only between its children.
     std::vector<MarkdownNode> parts;
     if (node.textContent().size() > partTextLimit) {
+        const bool isQuote = node.tag == QLatin1String("blockquote");
         if (isParagraph(node))
             parts = splitParagraph(node);
         else if (node.tag == QLatin1String("pre"))
             parts = splitCode(node);
         else if (node.tag == QLatin1String("table"))
             parts = splitTable(node);
-        else if (isList(node) || node.tag == QLatin1String("blockquote"))
+        else if (isQuote && !layout.isBuilt(node))
+            parts = splitQuote(node, layout);
+        else if (isQuote || isList(node))
             parts = splitChildren(node);
     }
     // A cut that gives one part returns the original node, with no continued attribute.
@@ -677,7 +724,7 @@
         }
         return;
     }
-    for (const MarkdownNode& part : splitBlock(child)) {
+    for (const MarkdownNode& part : splitBlock(child, layout)) {
         std::vector<MarkdownBlock> blocks = layout.block(part, false);
         // block() can give several blocks for one part; only the last takes the continued flag,
         // since it is where the part ends.
@@ -701,7 +748,7 @@
     if (layout.hasBuiltElement(child))
         appendBuilt(layout, child, rows);
     else
-        appendParts(layout, splitBlock(child), rows);
+        appendParts(layout, splitBlock(child, layout), rows);
 }
 
 MarkdownRows layoutMarkdownRows(const MarkdownNode& root, const QSet<QString>& builderTags,
